When two triangles of an entity lie at the same distance along a ray, HitTest reports whichever is tested first, so the reported item, triangle and normal can depend on whether the bounding tree is in use. The triangle earlier in the list should win either way. The tree should also not skip a triangle merely because its box distance rounds slightly differently from its hit distance.

The near hit is replaced only when `t < nearDist`, so among equal distances the triangle tested first stays. That is a stable rule only if the testing order is stable. `BoundsTree::Traverse` visits nearer boxes first and takes the items in leaf order, which need not follow the order of `triangles`. The branch without the tree probably walks the list from the front, so the two paths can settle a tie differently. `SetAcceleration` is meant to measure what the hierarchy gains, and it should not alter an answer. Coincident surfaces are realistic, for example a face item laid on a solid, and there the choice decides `NearItemIndex`, `NearTriangleIndex` and `NearNormal`.

The tie is best settled inside the `test` lambda, which the tree's visitor already calls. `nearTriangle` points into the same vector as `triangle`, so comparing the two addresses compares list positions without storing an index. Suppose coincident triangles at positions 3 and 40 both give 5, and the tree offers 40 first. At present position 3 then fails `5 < 5` and 40 is reported. With the address comparison 3 takes over, and a front-to-back walk still ends with 3. `nearTriangle` is null only while `nearDist` is infinite, and `intersect` probably accepts finite distances only, so a null pointer should never take part in a tie.

That alone is not enough, because the tree may never offer the earlier triangle. The box distances come from `Ray3::Intersect` and `t` comes from the triangle formula, so they can differ in the last digits. A triangle square to an axis has a flat box whose entry and exit coincide. With hits at 5 and 9 so far, a flat box reported at 5.0000005 fails both `entry <= nearDist` and `exit >= farDist`, although its triangle may also hit at exactly 5. The comparison with `minimum` has the same weakness for a triangle right at the near limit.

I therefore give the box comparisons a margin of 0.01 plus a hundred-thousandth of the larger box distance. For the box at 5.0000005 that is about 0.01005, so its entry counts as roughly 4.99 and the triangle is tested. A box from 6 to 8 is still skipped. The margin can only open more boxes, since `test` still decides on the exact `t`; the price is a few extra triangle tests. Rounding the hit distances themselves would be worse, because it would change reported values. The margin is a practical allowance, not a proven error bound, and it cannot help when `Ray3::Intersect` misses a box outright.

A test should build an entity large enough for the tree, with coincident triangles in different items and a back surface behind them. It should compare the item, triangle, normal and both distances with acceleration on and off, and expect the earlier item in both runs. A second case should place a triangle exactly at `zNear` and expect the same result from both paths.

@@ -301,8 +301,10 @@
             return;
         if (clip && cutPlanes->IsClipPoint(CutPlaneFlag, point + vector * t))
             return; // that part is cut away
-        // Strictly nearer, so of two triangles at the same distance the one tested first is kept.
-        if (t < nearDist) {
+        // Of two triangles at the same distance the one earlier in the list is kept. The tree does
+        // not visit them in list order, so the first one tested may have to give way. Both pointers
+        // point into triangles, so the lower address is the earlier position.
+        if (t < nearDist || (t == nearDist && &triangle < nearTriangle)) {
             nearDist = t;
             nearTriangle = &triangle;
         }
@@ -324,13 +326,22 @@
             }
             tree.Build(boxes);
         }
-        // A box matters while it could hold a nearer entry or a farther exit than found so far.
+        // A box matters while it could hold a nearer entry or a farther exit than found so far, or
+        // a triangle at the near distance that comes earlier in the list.
         tree.Traverse(
             Ray3(point, vector),
             [&](uint32_t, float entry, float exit) {
+                // Box and triangle distances come from different formulas and may differ in the
+                // last digits, which matters for the flat box of a triangle square to an axis. The
+                // margin only opens a few more boxes; the triangle test still decides on hits.
+                const float margin
+                    = 0.01f + std::max(std::fabs(entry), std::fabs(exit)) * 1e-5f;
+                const bool reachesMinimum = exit + margin >= minimum;
+                const bool mayBeNear = entry - margin <= nearDist;
+                const bool mayBeFar = exit + margin >= farDist;
                 // With hits at 5 and 9 so far, a box spanning 6 to 8 can change neither and is
                 // skipped, while 4 to 6 or 8 to 10 is still visited.
-                return exit >= minimum && (entry <= nearDist || exit >= farDist);
+                return reachesMinimum && (mayBeNear || mayBeFar);
             },
             [&](uint32_t item, float, float) { test(triangles[item]); });
     } else {
